The GameManager tests are meant to read each state change through the public fields, the logged "state" event and the automation queries. Today several of them read only part of that: the ShowNoAds case checks the current state per call and counts the events at the end, and the duplicate and scene-load cases look at fields alone. A wrong event or query answer there would go unnoticed. Please have these tests confirm all three after a change, cover every game state with and without ShowNoAds, and confirm that duplicates, scene loads and failed popups record nothing.

The opening comment says that the effect of ChangeGameState is read three ways: from the public fields, from the logged "state" events and from the automation queries. The test bodies keep that promise only in part. The loop over the road calls ChangeGameState and then compares CurrentState and PreviousState, and the events are fetched once the loop is over. Inside the loop, neither the event of the call nor the answer of a query is looked at.

The ShowNoAds case is thinner still. For each of its three states it compares CurrentState, and after the loop it compares PreviousState once and counts three events. Suppose the call that enters LevelComplete logged an event whose "from" was "LevelFailed". CurrentState would still be LevelComplete, the final PreviousState would still be LevelComplete and the count would still be 3, so the present lines would pass. With a check after each call, the expected "from" is "LevelPaused", and the comparison fails on that very call.

The cause is that the check is written by hand in each test, so each test carries whatever part of it seemed enough at the time. Copying six or seven assertions into every loop would close the gap for now, but the copies would drift apart again. I prefer to put the check in the fixture, next to Make, where every test in the class can use it.

I want two helpers, because there are two situations. ExpectStates takes a manager, the current state and the previous state, and compares the two fields and the two queries with them. It suits the moments when nothing should have happened. ChangeAndCheck remembers CurrentState and the number of "state" events, makes one call, runs ExpectStates and then requires exactly one more event with the right "from" and "to".

The queries take no manager as an argument, so they can only answer for the live instance. If gameManager named some other object, the query comparisons would fail with confusing values. ExpectStates therefore asserts first that the reference names the manager it was given. That assertion leaves only the helper, not the test, so tests that go on to use a pointer after a scene load still need their own assertion.

For the expected names I use GameManager::StateName. The alternative is to move the table of written-out names out of StateNamesMatchTheEnumeration and share it, but that test already compares StateName with literal text, so a wrong name is caught there. Since the helper's expectation comes from StateName, the comparison with literal names after the road is still worth keeping, and its comment should say why. For the second pause at index 5 that literal is "LevelPaused" for both "from" and "to".

ChangeAndCheck derives its expected previous state from the manager's own CurrentState just before the call. That is right for a single step, but on its own it trusts the field. The road's explicit previous column is an independent statement, so I keep the comparison of PreviousState with s.previous directly after the helper call.

The header describes ChangeGameState as recording the new state even when it equals the current one, and ShowNoAds as a switch that affects only advertisements. A direct way to pin both is a walk over the enumeration from 0 to LevelFailed, with each state entered twice in a row, once with ShowNoAds false and once with it true. That makes eleven states, two entries and two rounds, so 44 events. The second round starts at LevelFailed, so its first call also covers the step from LevelFailed to Initialization_VideoSplash.

The same walk can check two fields that ChangeGameState has no reason to write. ShowNoAds should still hold the value that the test set. The isLoading flag should still be false even though the walk enters Loading, because the header says that only the loading screen writes that flag. Someone could easily tie the flag to the state of the same name, so I think the check earns its two lines.

In the duplicate test, the moment before the frame is interesting, because both managers exist then. The second one has fresh fields, so its CurrentState is Initialization_VideoSplash, while the first is at Gameplay. The present lines check the reference at that point but not what automation reports. With ExpectStates there, the "state" query must give "Gameplay" and "previous-state" must give "Initialization_VideoSplash".

After the frame, the present lines infer from PreviousState that the duplicate changed nothing on the first manager. That says nothing about an event that the duplicate might log for itself. Requiring exactly one "state" event, the one from the change to Gameplay, covers this. One further change to LevelPaused then shows that the first manager still records normally after the duplicate has gone.

The scene test has the same gap, and it also dereferences gm after comparisons that do not stop the test. If the manager went away with its scene, the pointer would dangle. As I add more reads through it, I turn those two comparisons of the reference into assertions. After scene 1 and again after scene 0, the expected pair is MainMenu and Initialization_VideoSplash, and the log must still hold one event. A last change to LevelSelection must then report MainMenu as its previous state.

The failed popup test never calls ChangeGameState, so a failed CreateDialoug should leave both states at the splash and log no "state" event. I check this at the end, after the frame has run and the empty copy is gone. I avoid a state change in that test, because it counts warnings exactly and some other warning would blur the count.

One detail of the set-up needs care. The ShowNoAds case does not run a frame between Make and its first change, while the first test does. ExpectStates depends on the live reference, which is probably set in Awake as soon as the component is attached, but running one frame first makes the two tests start alike and removes the doubt. Nothing outside the tests changes, so what matters is that every expectation follows from the documented behaviour of the manager.

@@ -1,9 +1,11 @@
 /*
  * Drives a GameManager through state changes, duplicates, scene loads and failed popups, and
- * checks what it records. Each change goes through ChangeGameState, and its effect is read three
- * ways: from the manager's public fields, from the logged "state" events and from the automation
- * queries. The static gameManager reference ties the tests together: the first manager holds it,
- * later copies must give way, and it must outlast the scene that created it.
+ * checks what it records. The tests change the state through ChangeAndCheck, which calls
+ * ChangeGameState once and reads the effect three ways: from the manager's public fields, from
+ * the logged "state" event and from the automation queries. Where nothing should have changed,
+ * ExpectStates reads the fields and the queries alone. The static gameManager reference ties the
+ * tests together: the first manager holds it, later copies must give way, and it must outlast the
+ * scene that created it.
  */
 #include "game/shell/GameManager.h"
 
@@ -33,14 +35,36 @@
     GameManager& Make(const char* name = "GameManager") {
         return engine::CreateGameObject(name).AddComponent<GameManager>();
     }
+    // Checks the fields of `gm` and the two queries against one pair of states. The queries take
+    // no manager and answer for the live one, so `gm` has to be the manager that the reference
+    // names.
+    void ExpectStates(const GameManager& gm, GameState current, GameState previous) {
+        ASSERT_EQ(GameManager::gameManager.get(), &gm);
+        EXPECT_EQ(gm.CurrentState, current);
+        EXPECT_EQ(gm.PreviousState, previous);
+        EXPECT_EQ(Query("state"), engine::EventValue(GameManager::StateName(current)));
+        EXPECT_EQ(Query("previous-state"), engine::EventValue(GameManager::StateName(previous)));
+    }
+    // Makes one change and checks everything it records: the fields, the queries and exactly one
+    // new event that names the state before the call and the state after it.
+    void ChangeAndCheck(GameManager& gm, GameState to) {
+        SCOPED_TRACE(GameManager::StateName(to));
+        const GameState from = gm.CurrentState;
+        const size_t before = EventsOf("state").size();
+        gm.ChangeGameState(to);
+        ExpectStates(gm, to, from);
+        const auto events = EventsOf("state");
+        ASSERT_EQ(events.size(), before + 1);
+        EXPECT_EQ(Field(events.back(), "from"), engine::EventValue(GameManager::StateName(from)));
+        EXPECT_EQ(Field(events.back(), "to"), engine::EventValue(GameManager::StateName(to)));
+    }
 };
 
 TEST_F(GameManagerTest, EveryCallRecordsTheStateBeforeIt) {
     GameManager& gm = Make();
     Frames(1);
     ASSERT_EQ(GameManager::gameManager.get(), &gm);
-    EXPECT_EQ(gm.CurrentState, GameState::Initialization_VideoSplash);
-    EXPECT_EQ(gm.PreviousState, GameState::Initialization_VideoSplash);
+    ExpectStates(gm, GameState::Initialization_VideoSplash, GameState::Initialization_VideoSplash);
 
     // One call and the PreviousState expected right after it, which is the state that the call
     // replaced.
@@ -60,12 +84,12 @@
         {GameState::LevelFailed, GameState::LevelComplete},
     };
     for (const Step& s : road) {
-        gm.ChangeGameState(s.to);
-        EXPECT_EQ(gm.CurrentState, s.to);
+        ChangeAndCheck(gm, s.to);
         EXPECT_EQ(gm.PreviousState, s.previous);
     }
 
-    // Repeated states count as well: eight calls must log eight events. Index 5 is the second
+    // Repeated states count as well: eight calls must log eight events. ChangeAndCheck takes its
+    // names from StateName, so some are compared with written-out text here. Index 5 is the second
     // pause, so its "from" and "to" are both LevelPaused.
     const auto events = EventsOf("state");
     ASSERT_EQ(events.size(), road.size());
@@ -79,15 +103,39 @@
 
 TEST_F(GameManagerTest, ShowNoAdsStillRecordsStates) {
     GameManager& gm = Make();
+    Frames(1);
     gm.ShowNoAds = true;
     for (GameState s : {GameState::LevelPaused, GameState::LevelComplete, GameState::LevelFailed}) {
-        gm.ChangeGameState(s);
-        EXPECT_EQ(gm.CurrentState, s);
+        ChangeAndCheck(gm, s);
     }
     // PreviousState must be the second of the three states, which shows that the switch did not
     // stop the recording between calls.
     EXPECT_EQ(gm.PreviousState, GameState::LevelComplete);
     EXPECT_EQ(EventsOf("state").size(), 3u);
+}
+
+// Walks the enumeration up to LevelFailed, first with advertisements allowed and then with
+// ShowNoAds set: what is recorded may depend neither on the state nor on the switch. Each state is
+// entered twice in a row, so the call that changes nothing is covered for all of them.
+TEST_F(GameManagerTest, EveryStateIsRecordedAlikeWithAndWithoutAds) {
+    GameManager& gm = Make();
+    Frames(1);
+    const int last = static_cast<int>(GameState::LevelFailed);
+    for (bool noAds : {false, true}) {
+        SCOPED_TRACE(noAds ? "ShowNoAds on" : "ShowNoAds off");
+        gm.ShowNoAds = noAds;
+        for (int i = 0; i <= last; ++i) {
+            const auto state = static_cast<GameState>(i);
+            ChangeAndCheck(gm, state);
+            ChangeAndCheck(gm, state);
+        }
+        // The calls leave the switch alone. Entering Loading does not raise isLoading either,
+        // because only a loading screen writes that flag.
+        EXPECT_EQ(gm.ShowNoAds, noAds);
+        EXPECT_FALSE(gm.isLoading);
+    }
+    // Eleven states, each entered twice in each of the two rounds.
+    EXPECT_EQ(EventsOf("state").size(), 44u);
 }
 
 // The rows stand in enumeration order, because the loop compares each row's index with the
@@ -116,19 +164,23 @@
 TEST_F(GameManagerTest, ALaterDuplicateDestroysItselfAndLeavesTheFirstUntouched) {
     GameManager& first = Make();
     Frames(1);
-    first.ChangeGameState(GameState::Gameplay);
+    ChangeAndCheck(first, GameState::Gameplay);
 
     Make("SecondManager");
     // The second manager must not take over the reference even before a frame has run; its object
     // is only expected to be gone after the next frame.
     EXPECT_EQ(GameManager::gameManager.get(), &first);
+    // The second one starts at the splash, so a query that answered for it would differ here.
+    ExpectStates(first, GameState::Gameplay, GameState::Initialization_VideoSplash);
     Frames(1);
     EXPECT_TRUE(engine::Automation::FindAll("SecondManager").empty());
     ASSERT_EQ(GameManager::gameManager.get(), &first);
-    EXPECT_EQ(first.CurrentState, GameState::Gameplay);
-    // PreviousState is still the splash, so the duplicate caused no further state change on the
-    // first manager.
-    EXPECT_EQ(first.PreviousState, GameState::Initialization_VideoSplash);
+    // PreviousState is still the splash and the log holds only the change made above, so the
+    // duplicate caused no further state change on the first manager and logged none of its own.
+    ExpectStates(first, GameState::Gameplay, GameState::Initialization_VideoSplash);
+    EXPECT_EQ(EventsOf("state").size(), 1u);
+    // The first manager goes on recording once the duplicate is gone.
+    ChangeAndCheck(first, GameState::LevelPaused);
 }
 
 // Scene 0 builds a manager each time it loads, while scene 1 builds none. Loading 1 therefore
@@ -140,22 +192,28 @@
     engine_->Boot(0);
     GameManager* gm = GameManager::gameManager.get();
     ASSERT_NE(gm, nullptr);
-    gm->ChangeGameState(GameState::MainMenu);
+    ChangeAndCheck(*gm, GameState::MainMenu);
 
     engine::SceneManager::LoadScene(1);
     Frames(1);
-    EXPECT_EQ(GameManager::gameManager.get(), gm);
+    // Stops the test if the manager went with its scene, because `gm` is read from here on.
+    ASSERT_EQ(GameManager::gameManager.get(), gm);
+    ExpectStates(*gm, GameState::MainMenu, GameState::Initialization_VideoSplash);
     EXPECT_EQ(engine::Automation::FindAll("GameManager").size(), 1u);
 
     engine::SceneManager::LoadScene(0);  // carries another copy
     // One frame more than above, so that the scene's copy has time both to appear and to be
     // removed.
     Frames(2);
-    EXPECT_EQ(GameManager::gameManager.get(), gm);
+    ASSERT_EQ(GameManager::gameManager.get(), gm);
     EXPECT_EQ(engine::Automation::FindAll("GameManager").size(), 1u);
     // A fresh manager would be back at Initialization_VideoSplash, so MainMenu shows that the old
-    // one kept its state.
-    EXPECT_EQ(gm->CurrentState, GameState::MainMenu);
+    // one kept its state. The one event is the change made before the loads: neither the loads nor
+    // the dropped copy recorded another.
+    ExpectStates(*gm, GameState::MainMenu, GameState::Initialization_VideoSplash);
+    EXPECT_EQ(EventsOf("state").size(), 1u);
+    // The next change continues from the state that was carried across the loads.
+    ChangeAndCheck(*gm, GameState::LevelSelection);
 }
 
 TEST_F(GameManagerTest, CreateDialougWithoutAUsableTemplateShowsNothingAndWarns) {
@@ -177,6 +235,9 @@
     EXPECT_TRUE(EventsOf("popup").empty());
     // With no popup up, the query answers with an empty list.
     EXPECT_EQ(Query("popups"), engine::EventValue(engine::EventValue::List{}));
+    // A popup that fails is no state change: the manager stands where it started.
+    ExpectStates(gm, GameState::Initialization_VideoSplash, GameState::Initialization_VideoSplash);
+    EXPECT_TRUE(EventsOf("state").empty());
 }
 
 }  // namespace
